The average brightness chunk is computed from raw image bytes, so for 10, 12 and 16-bit formats, packed ones included, it says little about how bright the frame is. It should report brightness on the same 0-255 scale at every bit depth, with 8-bit formats unchanged.

BuildFrame adds up every byte of the image and divides by out.imageSize. With one byte per sample, that is the average sample value. The 10, 12 and 16-bit formats, however, are rendered as little-endian 16-bit words, so the low byte counts as much as the high byte. In Mono10Packed and Mono12Packed, the middle byte of each three-byte group holds only the low bits of two pixels, yet it counts as a full sample. A test that compares brightness across pixel formats therefore gets numbers that cannot be compared.

I want the average of the top 8 bits of each sample. Averaging full-depth values would also be meaningful, but the result would then range up to 4095 or 65535 depending on the format, and a reader that treats brightness as an 8-bit quantity could reject it. FindFormat already supplies the layout and the bits per channel, so I can tell the three storage forms apart without listing pixel format codes. For word formats I step two bytes at a time and shift by bits minus 8. For packed formats I skip the byte at index 1 of each group of three, because the other two bytes already are the top 8 bits of their pixels.

Take a Mono12 image in which every pixel is 2048. Its bytes alternate between 0 and 8, so the chunk says 4 today; it will say 2048 >> 4, which is 128. A Mono10Packed pair of two 512 pixels is stored as 128, 0, 128. That gives 85 today and will give 128. A Mono8 image takes the same sum over the same count as before.

The divisor has to become the number of samples counted, and the zero check moves to that count, so an empty image still reports 0. A packed image with an odd pixel count ends in two bytes, and the skip rule still keeps the high one. Tests should pin one word format, one packed format and an unchanged 8-bit format. Any existing expectation that uses the byte average of a deeper format still has to be checked, since those values change on purpose.

@@ -124,10 +124,22 @@
             PutBE(&d[at + 4], 4, len);
         };
         trailer(chunk::Image, out.imageSize);
-        // Averages image bytes, not pixels, and is taken before chunk payloads follow the image.
-        uint64_t sum = 0;
-        for (uint32_t i = 0; i < out.imageSize; ++i)
-            sum += d[i];
+        // Averages the top 8 bits of each sample, so the value keeps one 0-255 scale at every bit
+        // depth. It is taken before chunk payloads follow the image.
+        const FormatInfo* fmt = FindFormat(s.pixfmt);
+        const bool packed = fmt && fmt->layout == Layout::MonoPacked;
+        const bool words = fmt && !packed && fmt->bits > 8;
+        uint64_t sum = 0, samples = 0;
+        for (uint32_t i = 0; i < out.imageSize; i += words ? 2 : 1) {
+            // The middle byte of a packed triple holds only the low bits of its two pixels.
+            if (packed && i % 3 == 1)
+                continue;
+            uint32_t v = d[i];
+            if (words)
+                v = (v | static_cast<uint32_t>(d[i + 1]) << 8) >> (fmt->bits - 8);
+            sum += v;
+            ++samples;
+        }
         for (size_t i = 0; i < std::size(kChunkKinds); ++i) {
             if (!s.enabled[i])
                 continue;
@@ -155,7 +167,7 @@
                     PutLE(p, 4, static_cast<uint32_t>(std::lround(s.exposure)));
                     break;
                 case chunk::AverageBrightness:
-                    PutLE(p, 4, out.imageSize ? static_cast<uint32_t>(sum / out.imageSize) : 0);
+                    PutLE(p, 4, samples ? static_cast<uint32_t>(sum / samples) : 0);
                     break;
                 case chunk::FrameCounter:
                     PutLE(p, 4, static_cast<uint32_t>(s.frameId));
